The image_merge fuzz target checks the shape of a merged image: entry markers, entry count and total length. It never looks at whether the listed icon files are really in it. A merge that marks a file as placed but keeps the old bytes, or appends an entry under the wrong name, passes as long as the sizes add up. The target should stop the run unless every listed file is in the merged image under its name, in any case, with exactly its own bytes. A file listed twice and appended twice must be there twice.

After a successful merge the target walks the entries from kImageHeaderSize, checks that each header fits and carries kEntryMarker, and steps on by the data length. At the end it requires that the walk stops exactly at length, and before that it compares count with the fetched count plus the files not marked in g_list.placed. All of this is arithmetic on sizes and counts. The name field and the data bytes of an entry are never read, although putting the right file under the right name is the whole purpose of image_merge.

Take a choice byte of 2, which lists logo.jpg, and a fetched image with one entry of that name holding 10 bytes. The icon file is 53 bytes of 'b', so a right merge gives 16 + 32 + 53 = 101 bytes. Suppose a broken merge sets placed but copies the old entry: count is 1, expected is 1, and the walk ends at 16 + 32 + 10 = 58, which is also the length in the header. The present checks all hold. With the new ones, no entry counts as logo.jpg with its own bytes, so found[1] is 0 and the run stops.

The icon files are easy to recognise because each is a run of one letter, with a length that depends on its index. That rule currently sits inside the loop that writes the files. I move it into icon_size and icon_byte, so that the writer and the new check cannot drift apart. The files on disk stay as they are: 40, 53, 66 and 79 bytes of 'a' to 'd'. I could read the files back for every input instead, but that adds file access to a hot loop and tells me nothing more.

The comparison goes into entry_is_icon, which looks at the name, the data length and then every byte. The name is compared without regard to case, because names match in any case and a replaced entry may keep the spelling the device sent. Comparing at most kEntryNameMax + 1 characters, which is 24, keeps the read inside the name field even when that field has no NUL. This needs strncasecmp, hence the strings.h include.

Reading entry data during the walk needs a bound that the walk does not yet have. Today a data length running past the end is only noticed at the next header or at the final comparison. I therefore compute next first and require next <= length before looking at any byte. This refuses no image that passes today, because an entry that overshoots can never lead to at == length.

Listing the same file twice needs some care. Bit 4 adds ICONS1.JPG again, so list positions and icon indices differ, and I record the icon of each position in listed. The header promises that a file without an entry of its name is appended, so each position left unmarked in placed must have its own entry. For a placed file I ask for at least one entry, because I do not want to fix how two listings share a single fetched entry.

A choice byte of 17 shows the repeated case. If the fetched image holds one unrelated entry of 5 bytes, both listings are appended and the result is 16 + 37 + 72 + 72 = 197 bytes. If the second appended entry had a wrong name of its own, the present lines would still accept it, since count is 3 and the length is 197. The new lines find one matching entry where appended[0] is 2, and fail.

The checks are lower bounds on purpose. A fetched image may already contain an entry identical to an icon, or several entries of one name, and demanding an exact number would blame the merge for what the device sent. The meaning of the input bytes does not change, so any saved inputs keep exercising the same cases. The comment at the top should also say that the listed files are looked for, since that becomes part of what the target promises.

@@ -1,6 +1,8 @@
 // Fuzz target: image_merge over arbitrary fetched images, with a chosen few of four
 // small icon files listed. The fetched bytes lie in a buffer of exactly their size, so
-// any read past what the device sent is caught; a merged image is walked and checked.
+// any read past what the device sent is caught; a merged image is walked and checked, and
+// must hold the listed files under their names with their own bytes.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 
 void icon_path(int i, char path[128]) { snprintf(path, 128, "%s/%s", g_dir, kIconNames[i]); }
 
+// What the file of icon i holds: icon_size(i) bytes, each of them icon_byte(i).
+uint32_t icon_size(int i) { return 40 + 13 * static_cast<uint32_t>(i); }
+uint8_t icon_byte(int i) { return static_cast<uint8_t>('a' + i); }
+
+// Whether a directory entry, whose bytes must lie inside the image, is icon i as its file
+// has it: the name (in any case), the length and every byte.
+bool entry_is_icon(const uint8_t* entry, int i) {
+  const char* name = reinterpret_cast<const char*>(entry + kEntName);
+  if (strncasecmp(name, kIconNames[i], kEntryNameMax + 1) != 0) return false;
+  if (le32(entry + kEntDataLength) != icon_size(i)) return false;
+  for (uint32_t k = 0; k < icon_size(i); ++k)
+    if (entry[kEntryHeaderSize + k] != icon_byte(i)) return false;
+  return true;
+}
+
 // The icon files go with the run (a crash leaves them for the input to be replayed).
 void remove_icons() {
   char path[128];
@@ -44,7 +61,7 @@
     icon_path(i, path);
     FILE* f = fopen(path, "wb");
     if (!f) abort();
-    for (int k = 0; k < 40 + 13 * i; ++k) fputc('a' + i, f);
+    for (uint32_t k = 0; k < icon_size(i); ++k) fputc(icon_byte(i), f);
     fclose(f);
   }
   return 0;
@@ -57,8 +74,10 @@
   const uint8_t choice = data[0];
   std::vector<uint8_t> fetched(data + 1, data + size);
   g_list.count = 0;
+  int listed[5] = {};  // the icon at each place of the list
   for (int i = 0; i < 5; ++i) {
     if (!(choice & (1 << i))) continue;
+    listed[g_list.count] = i % 4;
     snprintf(g_list.path[g_list.count++], sizeof g_list.path[0], "%s/%s", g_dir, kIconNames[i % 4]);
   }
 
@@ -80,12 +99,25 @@
   uint32_t expected = fetched_count;
   for (int j = 0; j < g_list.count; ++j) expected += g_list.placed[j] ? 0 : 1;
   FUZZ_CHECK(count == expected);
+  uint32_t found[4] = {};  // how many entries are each icon, name and bytes
   uint64_t at = kImageHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(at + kEntryHeaderSize <= length);
     FUZZ_CHECK(le16(img + at) == kEntryMarker);
-    at += kEntryHeaderSize + uint64_t{le32(img + at + kEntDataLength)};
+    const uint64_t next = at + kEntryHeaderSize + uint64_t{le32(img + at + kEntDataLength)};
+    FUZZ_CHECK(next <= length);
+    for (int k = 0; k < 4; ++k) found[k] += entry_is_icon(img + at, k) ? 1 : 0;
+    at = next;
   }
   FUZZ_CHECK(at == length);
+
+  // Every listed file is in the image, and once for each time it was appended. The fetched
+  // image may have held the same entry already, so there can be more.
+  uint32_t appended[4] = {};
+  for (int j = 0; j < g_list.count; ++j) appended[listed[j]] += g_list.placed[j] ? 0 : 1;
+  for (int j = 0; j < g_list.count; ++j) {
+    FUZZ_CHECK(found[listed[j]] >= 1);
+    FUZZ_CHECK(found[listed[j]] >= appended[listed[j]]);
+  }
   return 0;
 }
